Ledger amounts are kept as 64-bit cents, but the settlement arithmetic passes them through a `long`. Where a `long` has 32 bits, as on 64-bit Windows, any amount above 21,474,836.47 goes wrong. A larger stake is settled as a different amount, possibly with the opposite sign. A larger typed or imported amount is refused, and the return on investment over a large total staked is false. Settlement, amount reading and return on investment should handle the full 64-bit cent range on every platform. Results that are already right must not change, and a result beyond 64 bits should still give nothing.

The ledger's unit of money is a `qint64` count of cents, and the arithmetic runs on GMP rationals. The trouble sits at the border between the two. `fromCents` builds its fraction from `static_cast<long>(cents)`, `toCents` checks `fits_slong_p` and then reads `get_si`, and `returnOnInvestment` casts both of its arguments to `long`. All three are sound only if a `long` is as wide as a `qint64`. That holds on 64-bit Linux and macOS, but on 64-bit Windows a `long` has 32 bits.

The two directions fail differently. On the way out, `toCents` is at least honest: a count above 2147483647 does not fit, so it returns nothing. On the way in, the cast wraps silently, and the calculation continues with a wrong number that looks like any other. The second failure is worse, because a wrong profit can be recorded without any sign that something went wrong.

Take a stake of 30,000,000.00, which is 3000000000 cents. With a 32-bit `long`, the cast turns it into -1294967296. A losing back bet at a bookmaker costs its stake, so the negated stake becomes a gain of 12,949,672.96 instead of a loss of 30,000,000.00. The gain is small enough to pass `fits_slong_p`, so nothing stops it. With the full value carried across, the same bet gives a profit of -3000000000 cents, which is the right answer and the one a 64-bit `long` already gives.

The return on investment is where ordinary use is most likely to reach the limit, because the ledger's sums pass in total profit and total staked rather than the figures of one bet. With a profit of 250000000 cents on 5000000000 staked, the answer should be 500, that is 5.00 percent. With a 32-bit `long`, the staked total wraps to 705032704 and the result is 3545, or 35.45 percent. A staked total of exactly 4294967296 is worse still: it passes the `stakedCents == 0` guard and then becomes a zero denominator.

So I want one pair of conversions between `qint64` and `mpz_class` that never mentions `long`, with every crossing in this code going through it. `wholeOf` takes a 64-bit number into GMP, and `toQint64` brings a whole number back or returns nothing when it does not fit. Fixing each cast where it stands would repeat the same delicate steps, and the next function to need one could easily bring the cast back.

For the conversion itself I use `mpz_import` and `mpz_export`, which copy raw words of a stated size. One word of `sizeof(magnitude)` bytes in native byte order is exactly a `quint64`, whatever the width of a `long`. Going through a decimal string would also be correct, but it formats and parses text for each stake and still needs a range check on the way back. Splitting the number into two 32-bit halves works too, though it takes more steps to say the same thing. The code already calls GMP's C functions on `get_mpz_t()`, so this adds no new dependency.

Both GMP functions ignore the sign, so I have to carry it separately. `centsText` already contains the careful part: it computes the magnitude in unsigned arithmetic so that the lowest `qint64` can be negated without overflow. I move that expression into `magnitudeOf` and let `centsText` and `wholeOf` share it. The text that `centsText` writes stays the same, because the expression is the same one with the same operand.

The way back needs two checks in the right order. `mpz_export` writes as many words as the number needs, so a number of more than 64 bits would run past a single `quint64`. `mpz_sizeinbase` in base 2 rules that out first. After the export, the magnitude is compared with the highest `qint64`, or with one more than that for a negative number, since the negative side reaches one further. Zero needs care as well: `mpz_export` writes no word at all for it, so the target must start at 0.

With those helpers, `toCents` becomes shorter. At present it truncates to a multiple of a cent with `roundTo`, multiplies by 100 and takes the numerator. `unitsIn` is declared for exactly this purpose and returns the whole number of units directly, so -6.859 gives -685 in one step. The rounding mode stays `Rounding::TowardZero`, so the cent that comes out does not change.

In `settleBet`, I could keep `fromCents` and only change how it builds its numerator. However, it divides by 100 only for `toCents` to multiply by 100 at the end. It also uses the two-argument constructor of `mpq_class`, which does not reduce the fraction, so 1000 cents stays 1000/100, although GMP's rational functions expect reduced operands. If the stake simply remains a count of cents, both points disappear: the value is a whole number with denominator 1, and `fromCents` has no caller left.

This is safe because settlement is linear in money. Odds and rates are pure ratios, so a result computed from 1000 instead of 10 is exactly 100 times as large, and the sign tests that decide whether commission is charged come out the same. At the end, profit and commission are already in cents, so each is truncated with a unit of 1 instead of `cent()`. Truncating 100x to a whole number is the same operation as truncating x to a hundredth. The two are still truncated separately, as the comment above them says.

For `returnOnInvestment` I drop the rational entirely. The result is defined as 10000 times profit over staked, truncated toward zero, and that is a single integer division once the product is formed first. GMP integers do not overflow, so the multiplication is harmless, and division of `mpz_class` truncates toward zero. A profit of 250 on 1000 staked gives 2500000 / 1000, which is 2500 as today, and a loss of 1 on 3 gives -3333. The early return for a zero stake stays in front, so the divisor is never zero.

The visible effect depends on the platform. Where a `long` has 64 bits, the old range check already matches the range of `qint64`, so amounts and refusals stay as they are. Where it has 32 bits, large amounts that used to give nothing now give their value. That matters to callers: the main window reads some amounts with `cellCents(text).value_or(0)`, so a refusal there turns a large amount into 0. No signature changes, so no caller has to be touched.

Tests should use values past 32 bits, since smaller ones cannot tell the two versions apart. I would pin the losing back bet of 3000000000 cents, the return of 500 for 250000000 on 5000000000, and a staked total of 4294967296. `centsFromText` should take both ends of the range, "92233720368547758.07" and "-92233720368547758.08", and return nothing one cent beyond either. Those cases already pass with a 64-bit `long`, so a run on Windows is what proves the fix, while runs elsewhere guard against mistakes in the sign and boundary handling.

@@ -4,6 +4,7 @@
 #include "calculator/core/NumberRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane {
 
@@ -42,21 +43,49 @@
     return QString::fromStdString(value.get_num().get_str()) + u'/' + QString::fromStdString(value.get_den().get_str());
 }
 
+// The distance from zero. It is worked out in unsigned arithmetic, so even the lowest qint64 is
+// negated without overflow.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+}
+
+// A 64-bit whole number as GMP holds it. The constructors of mpz_class go no further than a long,
+// which has only 32 bits on some platforms (64-bit Windows is one), so the number is never passed
+// through one.
+mpz_class wholeOf(qint64 number)
+{
+    // The import takes one unsigned word of 64 bits in native byte order and knows no sign.
+    const quint64 magnitude = magnitudeOf(number);
+    mpz_class whole;
+    mpz_import(whole.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+    if (number < 0)
+        whole = -whole;
+    return whole;
+}
+
+// The way back from wholeOf. A number beyond a qint64 gives nothing rather than a wrapped value.
+std::optional<qint64> toQint64(const mpz_class &whole)
+{
+    // The export writes as many words as the number needs, so more than one word is ruled out
+    // before it.
+    if (mpz_sizeinbase(whole.get_mpz_t(), 2) > 64)
+        return std::nullopt;
+    // Zero exports no word at all and leaves the 0 set here.
+    quint64 magnitude = 0;
+    mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, whole.get_mpz_t());
+    // The negative side reaches one further than the positive side.
+    const bool negative = sgn(whole) < 0;
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? highest + 1 : highest))
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// An amount of money as whole cents, truncated toward zero. For example, -6.859 gives -685.
 std::optional<qint64> toCents(const Exact &value)
 {
-    // Truncates to a multiple of 1/100 and scales by 100, which leaves the denominator at 1. For
-    // example, -6.859 becomes -6.85 and then -685.
-    const Exact cents = roundTo(value, cent(), Rounding::TowardZero) * 100;
-    const mpz_class whole = cents.get_num(); // a whole number after the truncation
-    // A cent count beyond a long gives nothing rather than a wrapped value.
-    if (!whole.fits_slong_p())
-        return std::nullopt;
-    return qint64(whole.get_si());
-}
-
-Exact fromCents(qint64 cents)
-{
-    return Exact(mpz_class(static_cast<long>(cents)), 100);
+    return toQint64(unitsIn(value, cent(), Rounding::TowardZero));
 }
 
 } // namespace
@@ -97,7 +126,9 @@
     Exact commission = 0; // every commission charged
     for (size_t i = 0; i < rows.size(); ++i) {
         const LedgerRowBet &row = rows[i];
-        const Exact stake = fromCents(row.stakeCents);
+        // The stake stays a count of cents, so a stake of 10.00 is 1000 here. Every result and
+        // commission worked out from it is in cents too, with fractions of a cent kept.
+        const Exact stake = Exact(wholeOf(row.stakeCents));
         // Under NoneWins no row wins, so every row takes its losing result.
         const bool wins = settlement.kind == SettlementKind::RowWins && settlement.row == row.selection;
         Exact result;
@@ -137,8 +168,10 @@
     // Profit and commission are each truncated to the cent on their own, after all the arithmetic
     // is done exactly.
     const Exact profit = bookmaker + exchange - charged;
-    const std::optional<qint64> profitCents = toCents(profit);
-    const std::optional<qint64> commissionCents = toCents(commission);
+    // Both are in cents already, so the unit they are truncated to is 1.
+    const Exact oneCent = 1;
+    const std::optional<qint64> profitCents = toQint64(unitsIn(profit, oneCent, Rounding::TowardZero));
+    const std::optional<qint64> commissionCents = toQint64(unitsIn(commission, oneCent, Rounding::TowardZero));
     if (!profitCents || !commissionCents)
         return std::nullopt;
     return SettledAmounts{*profitCents, *commissionCents};
@@ -170,9 +203,7 @@
 QString centsText(qint64 cents, QChar decimalMark)
 {
     const bool negative = cents < 0;
-    // The magnitude is worked out in unsigned arithmetic, so even the lowest qint64 is negated
-    // without overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
+    const quint64 magnitude = magnitudeOf(cents);
     QString text = QString::number(magnitude / 100);
     text += decimalMark;
     const quint64 fraction = magnitude % 100;
@@ -209,10 +240,11 @@
 {
     if (stakedCents == 0)
         return std::nullopt;
-    const Exact roi = Exact(mpz_class(static_cast<long>(profitCents)), mpz_class(static_cast<long>(stakedCents)));
-    // Scaling by 100 into percent, and then again by 100 inside toCents, gives hundredths of a
-    // percent. For example, 250 on 1000 gives 1/4, then 25, then 2500.
-    return toCents(roi * 100);
+    // A hundredth of a percent is 1/10000. Multiplying first keeps the whole calculation in
+    // integers, and the division of mpz_class truncates toward zero. For example, 250 on 1000
+    // gives 2500000 / 1000 = 2500, and -1 on 3 gives -3333.
+    const mpz_class hundredths = wholeOf(profitCents) * 10000 / wholeOf(stakedCents);
+    return toQint64(hundredths);
 }
 
 } // namespace quorvane
